The two loops that walk a folder's entries while deleting its contents each carry their own copy of the test that skips "." and "..". That rule should be stated once, so the two walks cannot drift apart. What gets deleted and what stays must not change.

Both `clearOpenFolder` and the loop that starts after `bool all = true;` read entries with `::readdir`, copy `entry->d_name` into `name`, and then skip the entry when `name` is "." or "..". The two copies agree today, but nothing ties them together. The rule matters in a recursive deletion, because the folder's own entry and its parent's entry must never be treated as contents. Someone who adjusts one loop would have to remember the other.

I want a small function, `nextEntry`, that takes the `DIR*` and returns the next entry other than those two, or null when `::readdir` returns null. Each loop then starts at an entry it really has to handle. A predicate on the name would share the comparison, but it would leave the `if` and `continue` in both loops, so a third walk could still forget it. Merging the two walks is a larger step that I do not want here: one of them tracks an overall result in `all`, while `clearOpenFolder` returns nothing.

Take a folder whose entries are ".", ".." and "page.bin". At present the loop body starts three times and leaves early twice; with `nextEntry` it starts once, with "page.bin". An entry named "..." or ".cache" reaches the `::fstatat` call in both versions, because the comparison is against the whole name and not a leading dot. A folder that holds only "." and ".." gives null on the first call, so the body never runs. The returned pointer stays valid until the next read of the same stream, and both loops still copy the name into a `std::string` first, so recursing into a subfolder is safe.

No caller has to change, since `ClearFolder` and `RemoveOwnFolder` keep their signatures and results. A useful test would fill a folder with ".cache", "..." and a subfolder containing a hidden file, then check that `ClearFolder` leaves only the folders and that `RemoveOwnFolder` removes the whole tree while its parent stays.

@@ -35,15 +35,23 @@
     }
 }
 
+// The next entry of `dir` other than "." and ".."; null when there are no more.
+const dirent* nextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Empties the folder open as `dir` (closed here). Entries are addressed relative to the open
 // folder, so a folder renamed or replaced by a link meanwhile cannot redirect the deletions.
 void clearOpenFolder(DIR* dir) {
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
         // lstat-like check relative to the open folder: a link is an entry, not a folder.
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -77,11 +85,8 @@
         return false;
     }
     bool all = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             all = false;
